The damaged-unit test in the volume tests lets wrong results through. It does not check where the unreadable stretch of BIG.BIN ends or what bytes ReadAll returns. It also excuses TEXT.TXT by the position of BIG.BIN's first byte, and it ignores the remaining files. We want the test to pin the damage at both ends and compare the returned bytes with the disk. Each other file should be judged by where its own data lies. When opening the test volume fails fatally, the test should stop there instead of carrying on with a missing volume.

The test DamagedUnitIsUnreadableForExactlyItsBytes promises exactness, but its checks are exact on one side only. The sector loop keeps firstBad, the first offset of BIG.BIN inside the damaged unit, and readable[0] is compared with the pair of 0 and firstBad. For the second range only readable[1].second is compared, with big.size(). The begin of that range, which is where the damage ends, is not looked at.

An example shows what that lets through. Suppose sectors are 512 bytes and the damaged unit covers offsets 8704 up to 17920 of BIG.BIN. If ReadAll reported the second range as starting at 17408, it would claim one damaged sector as readable. The present checks would see two ranges, the first from 0 to 8704 and the second ending at big.size(), and all of them would pass. With endBad recorded as 17920, readable[1].first is compared with it and the wrong begin fails.

The bytes have the same gap. The result of ReadAll is stored in whole and then not compared with anything, although the declaration in volume.h says unreadable bytes come back as zero. The long read into all is checked for its count alone. A version that returned leftover bytes from another unit at offset 9000 would pass today, and that is the very fault this test should catch.

The check on TEXT.TXT has a plain logic error. It accepts an unreadable TEXT.TXT when unitOf(0) equals damaged, but unitOf is computed from bigCluster, so unitOf(0) is the unit of BIG.BIN's first byte. Where TEXT.TXT lies does not enter into it. The excuse also contradicts the earlier expectation that BIG.BIN has a readable range from 0 to firstBad, since a damaged first byte would leave no such range. So the second operand says nothing useful about TEXT.TXT.

To ask the right question, the test has to know where each file's data was put. TestDisk currently remembers only bigCluster, so I replace it with clusters, a map from the path to the clusters in file order. UnitOf then takes a path and an offset, picks the cluster at offset / clusterSize, adds the sector within that cluster and divides by sectorsPerTrack. This is the same arithmetic as the old lambda, but it holds for any file on the disk.

A first cluster per file would have been a smaller addition, but it is wrong for FRAG.BIN. That file is stored in free[6], free[0], free[4], free[2], free[5], free[1]. With a cluster size of 1024, its byte 1024 lies in free[0], whereas counting on from the first cluster would give free[6] + 1. A list describes both layouts with one lookup.

I could also have read the clusters from the FileMap that MapFile returns. I decide against it, because then the volume under test would supply its own expected answer, and a chain followed wrongly would move the expectation along with the result. The builder knows the truth independently. AddFile is declared to use contiguous free clusters and to return the first one, so the small lambda contiguous can count on from there. AddFileAt takes the list itself, so that list is simply kept.

For BROKEN.BIN I record all four clusters, since its bytes were written there, even though its chain now ends after the second. The test asks UnitOf about that file only below brokenKept, so the two freed clusters do not influence an expectation. Its Readable result must stay false whatever the damage does, because brokenKept is two clusters and the file has four.

The other files are then checked in one loop. For each, the test walks sector by sector until it meets the damaged unit or the end of what the chain covers, and it expects one Read of the file to return that many bytes, equal to the disk's. TEXT.TXT has 3000 bytes. With 512-byte sectors and no sector in the damaged unit, the walk goes past the end to 3072 and is cut back to 3000, so Read must return 3000 and Readable must be true. If the file's very first sector were damaged, the expected result would be -1, as volume.h documents.

BIG.BIN keeps its sector loop, which runs from the end of the file towards the beginning. The first damaged sector met there is therefore the last one in the file, and its end is endBad, capped at big.size(). Because BIG.BIN lies in contiguous clusters, the damaged offsets form one stretch between firstBad and endBad. Two assertions then require sound bytes on either side, which the existing expectation of two readable ranges already implies.

With both ends known, a few reads at odd offsets become meaningful. Two bytes from firstBad - 1 must yield one byte, and two bytes from endBad - 1 must yield -1, since the byte at that offset is still damaged. A read from endBad must deliver the rest of the file. The sector loop starts every read on a sector boundary, so these reads cover positions it does not reach.

The other weakness is how Open reports failure. ASSERT_NE inside a helper returns from the helper only, so when volume_ is null the test body simply goes on. The damaged-unit test would next call maps_.at("BIG.BIN") on a map that was never filled, and the threaded test would carry on towards its readers without a volume. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is the standard GoogleTest means for it, and Open can stay a void helper that uses assertions.

Two similar spots follow the same reasoning. Open dereferences the result of Find for SUB without checking it, although Find returns null for a missing name, so I assert on the entry first. At the end, asks.size() is only expected to be 1 before asks[0] is read, which would index an empty vector if no message came. An ASSERT_EQ there turns a likely crash into a readable failure.

The new expectations come from the declared behaviour of Read, Readable and ReadAll and from how the disk is built, so they should hold for the volume as it stands on every media type. The checks on DamagedUnits and on the single message stay behind the new loop on purpose. They now also confirm that reading the other files neither marks another unit as damaged nor repeats the message.

@@ -22,8 +22,17 @@
   explicit TestDisk(int type) : disk(type) {}
   FatDiskBuilder disk;
   std::map<std::string, std::vector<uint8_t>> files;  // path as the volume names it -> bytes
-  uint16_t bigCluster = 0;
-  size_t brokenKept = 0;  // bytes BROKEN.BIN's chain still covers
+  std::map<std::string, std::vector<int>> clusters;  // path -> the clusters its bytes were stored in, in order
+  size_t brokenKept = 0;                             // bytes BROKEN.BIN's chain still covers
+
+  // The track unit that holds byte `offset` of the file, by where the builder put it.
+  int UnitOf(const std::string& path, size_t offset) const {
+    const kdl::MediaGeometry& g = disk.geometry();
+    const size_t cluster = static_cast<size_t>(g.clusterSize);
+    const size_t sector = static_cast<size_t>(clusters.at(path).at(offset / cluster) - 2) * g.sectorsPerCluster +
+                          g.dataStart + offset % cluster / static_cast<size_t>(g.sectorSize);
+    return static_cast<int>(sector / static_cast<size_t>(g.sectorsPerTrack));
+  }
 };
 
 // A disk with a file over many units, a fragmented file, one in a subdirectory with a long name, and one
@@ -33,19 +42,25 @@
   FatDiskBuilder& d = t->disk;
   const size_t cluster = static_cast<size_t>(d.geometry().clusterSize);
   const size_t clusters = static_cast<size_t>(d.geometry().lastCluster - 1);
+  // Notes the clusters of a file that AddFile stored contiguously from `first` on.
+  const auto contiguous = [&](const std::string& path, uint16_t first) {
+    std::vector<int>& list = t->clusters[path];
+    for (size_t at = 0; at < t->files.at(path).size(); at += cluster)
+      list.push_back(first + static_cast<int>(list.size()));
+  };
   t->files["BIG.BIN"] = kdltest::NoiseBytes(cluster * clusters / 3 + 77, 1);
-  t->bigCluster = d.AddFile(kRoot, "BIG     BIN", t->files["BIG.BIN"]);
+  contiguous("BIG.BIN", d.AddFile(kRoot, "BIG     BIN", t->files["BIG.BIN"]));
   t->files["TEXT.TXT"] = kdltest::TextBytes(3000, 2);
-  d.AddFile(kRoot, "TEXT    TXT", t->files["TEXT.TXT"]);
+  contiguous("TEXT.TXT", d.AddFile(kRoot, "TEXT    TXT", t->files["TEXT.TXT"]));
   const uint16_t sub = d.AddDirectory(kRoot, "SUB        ");
   t->files["SUB/Inner file.txt"] = kdltest::TextBytes(5 * cluster + 3, 3);
   kdltest::EntryOptions named;
   named.longName = u"Inner file.txt";
-  d.AddFile(sub, "INNER   TXT", t->files["SUB/Inner file.txt"], named);
+  contiguous("SUB/Inner file.txt", d.AddFile(sub, "INNER   TXT", t->files["SUB/Inner file.txt"], named));
   const std::vector<int> free = d.FreeClusters(8);
   t->files["FRAG.BIN"] = kdltest::NoiseBytes(5 * cluster + 7, 4);
-  d.AddFileAt(kRoot, "FRAG    BIN", t->files["FRAG.BIN"],
-              {free[6], free[0], free[4], free[2], free[5], free[1]});
+  t->clusters["FRAG.BIN"] = {free[6], free[0], free[4], free[2], free[5], free[1]};
+  d.AddFileAt(kRoot, "FRAG    BIN", t->files["FRAG.BIN"], t->clusters["FRAG.BIN"]);
   const std::vector<int> more = d.FreeClusters(4);
   const std::vector<uint8_t> broken = kdltest::NoiseBytes(4 * cluster, 5);
   d.AddFileAt(kRoot, "BROKEN  BIN", broken, more);
@@ -55,6 +70,7 @@
   d.SetFat(more[3], 0);
   t->brokenKept = 2 * cluster;
   t->files["BROKEN.BIN"] = broken;
+  t->clusters["BROKEN.BIN"] = more;
   return t;
 }
 
@@ -79,7 +95,9 @@
     volume_ = kdl::Volume::Open(kdl::VolumeSource{path_, 0, false, "disk.KDL"}, *cache_, prompter_);
     ASSERT_NE(volume_, nullptr);
     const auto root = volume_->Directory(0);
-    const auto sub = volume_->Directory(Find(*root, "SUB")->firstCluster);
+    const kdl::VolumeEntry* subEntry = Find(*root, "SUB");
+    ASSERT_NE(subEntry, nullptr);
+    const auto sub = volume_->Directory(subEntry->firstCluster);
     for (const auto& [path, content] : disk_->files) {
       const bool inSub = path.rfind("SUB/", 0) == 0;
       const kdl::VolumeEntry* e = Find(inSub ? *sub : *root, inSub ? path.substr(4) : path);
@@ -99,7 +117,7 @@
 };
 
 TEST_P(VolumeTest, ManyThreadsReadTheDiskThroughACacheOfOneUnit) {
-  Open(Packed(*disk_).bytes, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(Packed(*disk_).bytes, 1));
   const size_t cluster = static_cast<size_t>(disk_->disk.geometry().clusterSize);
   std::vector<std::string> paths;
   for (const auto& [path, bytes] : disk_->files) paths.push_back(path);
@@ -141,26 +159,23 @@
   const kdl::MediaGeometry& g = disk_->disk.geometry();
   const std::vector<uint8_t>& big = disk_->files.at("BIG.BIN");
   // BIG.BIN lies in consecutive clusters; the unit of its middle byte is damaged.
-  const auto unitOf = [&](size_t offset) {
-    const size_t sector = static_cast<size_t>(disk_->bigCluster - 2) * g.sectorsPerCluster + g.dataStart +
-                          offset / static_cast<size_t>(g.sectorSize);
-    return static_cast<int>(sector / static_cast<size_t>(g.sectorsPerTrack));
-  };
-  const int damaged = unitOf(big.size() / 2);
+  const int damaged = disk_->UnitOf("BIG.BIN", big.size() / 2);
   kdltest::KdlImage image = Packed(*disk_);
   const kdl::TrackEntry& entry = image.directory[static_cast<size_t>(damaged)];
   ASSERT_NE(entry.kind, kdl::kTrackSameByte);
   image.bytes[static_cast<size_t>(entry.offset + entry.storedLength / 2)] ^= 0x5A;
-  Open(image.bytes, 64u << 10);
+  ASSERT_NO_FATAL_FAILURE(Open(image.bytes, 64u << 10));
 
   const kdl::FileMap& map = maps_.at("BIG.BIN");
-  size_t firstBad = big.size();
+  // The damaged bytes are [firstBad, endBad); the loop meets their last sector first.
+  size_t firstBad = big.size(), endBad = big.size();
   std::vector<uint8_t> buffer(static_cast<size_t>(g.sectorSize));
   for (size_t at = big.size(); at-- > 0;) {
     if (at % static_cast<size_t>(g.sectorSize) != 0) continue;
     const int64_t got = volume_->Read(map, at, buffer.size(), buffer.data());
-    if (unitOf(at) == damaged) {
+    if (disk_->UnitOf("BIG.BIN", at) == damaged) {
       EXPECT_EQ(got, -1) << at;
+      if (firstBad == big.size()) endBad = std::min(at + buffer.size(), big.size());
       firstBad = at;
     } else {
       const size_t want = std::min(buffer.size(), big.size() - at);
@@ -168,19 +183,50 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, big.begin() + static_cast<ptrdiff_t>(at)));
     }
   }
+  // The file has sound bytes on both sides of the damage.
+  ASSERT_GT(firstBad, 0u);
+  ASSERT_LT(endBad, big.size());
+  const auto bigAt = [&](size_t offset) { return big.begin() + static_cast<ptrdiff_t>(offset); };
   // One read across the damage stops right before it.
   std::vector<uint8_t> all(big.size());
   EXPECT_EQ(volume_->Read(map, 0, all.size(), all.data()), static_cast<int64_t>(firstBad));
+  EXPECT_TRUE(std::equal(big.begin(), bigAt(firstBad), all.begin()));
+  // The last byte before the damage reads, the last byte inside it does not.
+  EXPECT_EQ(volume_->Read(map, firstBad - 1, 2, buffer.data()), 1);
+  EXPECT_EQ(buffer[0], big[firstBad - 1]);
+  EXPECT_EQ(volume_->Read(map, endBad - 1, 2, buffer.data()), -1);
+  // Right behind the damage the rest of the file reads in one go.
+  EXPECT_EQ(volume_->Read(map, endBad, all.size(), all.data()), static_cast<int64_t>(big.size() - endBad));
+  EXPECT_TRUE(std::equal(bigAt(endBad), big.end(), all.begin()));
+  // The whole file has zeros for the damaged bytes and the disk's bytes everywhere else.
+  std::vector<uint8_t> expected = big;
+  std::fill(expected.begin() + static_cast<ptrdiff_t>(firstBad),
+            expected.begin() + static_cast<ptrdiff_t>(endBad), uint8_t{0});
   std::vector<std::pair<uint64_t, uint64_t>> readable;
   const std::vector<uint8_t> whole = volume_->ReadAll(map, readable);
+  EXPECT_TRUE(whole == expected);
   ASSERT_EQ(readable.size(), 2u);
   EXPECT_EQ(readable[0], std::make_pair(uint64_t{0}, uint64_t{firstBad}));
+  EXPECT_EQ(readable[1].first, endBad);
   EXPECT_EQ(readable[1].second, big.size());
   EXPECT_FALSE(volume_->Readable(map));
-  EXPECT_TRUE(volume_->Readable(maps_.at("TEXT.TXT")) || unitOf(0) == damaged);
+  // Every other file reads up to the first byte it has in the damaged unit, or as far as its chain reaches.
+  for (const auto& [path, bytes] : disk_->files) {
+    if (path == "BIG.BIN") continue;
+    const size_t reach = path == "BROKEN.BIN" ? disk_->brokenKept : bytes.size();
+    size_t sound = 0;
+    while (sound < reach && disk_->UnitOf(path, sound) != damaged) sound += buffer.size();
+    sound = std::min(sound, reach);
+    std::vector<uint8_t> content(bytes.size());
+    const int64_t got = volume_->Read(maps_.at(path), 0, content.size(), content.data());
+    EXPECT_EQ(got, sound > 0 ? static_cast<int64_t>(sound) : -1) << path;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(sound), content.begin()))
+        << path;
+    EXPECT_EQ(volume_->Readable(maps_.at(path)), sound == bytes.size()) << path;
+  }
   EXPECT_EQ(volume_->DamagedUnits(), std::vector<int32_t>{damaged});
   // The damage is told once, however often its bytes are asked for.
-  EXPECT_EQ(prompter_.asks.size(), 1u);
+  ASSERT_EQ(prompter_.asks.size(), 1u);
   EXPECT_NE(prompter_.asks[0].text.find("disk.KDL: TRK:"), std::string::npos) << prompter_.asks[0].text;
 }
 
